The simulator's trace shows the lines that were sent, but a line the instrument produced and that was not sent leaves no entry. Someone reading the trace of a failed test cannot tell a silent instrument from one whose lines were lost. When the event loop has ended, the trace should close with the run's totals: lines and breaks received, lines sent, lines lost, port opens and adapter returns. Lost lines should be split by circumstance: adapter out, no peer on the port, or a peer connected. Existing trace entries and the exit status must stay as they are.

The trace is wired in connectTrace. The instrument emits lineSent for each line it produces, and the lambda connected to that signal calls trace->sent only when adapter->reachesPeer() is true and wire->sendLine(line) returns true. If either condition fails, the lambda does nothing at all. The comment there says so openly: a lost line stays out of the trace. That is right for the "sent" entries, which should show only what went out, but it also means that the loss itself leaves no mark.

This matters because the simulator exists for tests and demonstrations, and several of its features lose lines on purpose. An adapter can be pulled out, a peer can stay away from the port, and the endless line makes WireFaults refuse readings while it goes out. When a test then misses an answer, the first question is whether the instrument ever produced it. Today both cases give the same trace, so the reader has to guess.

One way would be to write a note for each lost line as it is lost. I decide against that. An instrument that sends readings periodically probably keeps doing so while nobody has the port open, so the trace would fill with losses that are perfectly normal. Such notes would also appear between existing entries, where a test that compares a stretch of the trace would trip over them. Totals at the end keep everything before them unchanged and still answer the question.

The lambda is the right place to count, because it already knows the outcome. I split its combined condition into a chain of branches. If the adapter does not reach the peer, the line counts as lost with the adapter out, and sendLine is still not called, exactly as the short-circuit && ensures now. If sendLine returns true, the line is traced and counted as sent. Otherwise it is lost on a plugged-in adapter, and terminal->peerConnected() decides whether a peer was there to miss it.

I ask peerConnected() after sendLine has failed, not before. If the attempt to send is what reveals that the peer has hung up, the later answer is the correct one, and the line belongs with the losses that had no peer. The remaining group, lost with a peer connected, is the most interesting one for a test. According to the WireFaults and PseudoTerminal headers, it covers readings dropped during the endless line and output refused because the peer reads nothing.

The sent count follows sendLine's return value, so it always equals the number of trace->sent calls. That has a limit I accept. WireFaults holds back lines other than readings during the endless line, and it probably reports them as sent even if the peer goes away before they leave. The trace would then already claim they were sent, and totals that disagreed with the entries above them would be worse than totals that share their meaning. Junk lines are not counted either, because they come from the wire and do not pass through lineSent.

Most of the other counts sit beside trace calls that exist already. lineReceived and breakReceived each have a lambda that can count as well as trace. The peerChanged lambda notes an open or a close and acts only on the close, so an open now gets a branch of its own that counts it, and the comment there has to say so. Adapter returns come from pluggedInAgain, which main connects to printPort. A second connection inside connectTrace counts them without touching the printing of the path.

The counters live in a plain struct, RunTotals, which main owns and passes by pointer, as it already does with the trace. Lifetime needs some care, because the lambdas keep that pointer. I declare the struct right after the trace and before stopSignals, the terminal, the instrument, the adapter and the wire. Locals are destroyed in reverse order, so a signal emitted while one of those objects is being torn down still finds valid counters.

The totals go out after adapter.withdraw(), once app.exec() has returned. The comment above withdraw says that this point is reached whichever way the loop ended, be it quit, exit(2) or a stop signal, so one call covers all three. Placing it after withdraw also puts the totals below anything the withdrawal might note. The status from exec is already stored in a const, so the exit status cannot change. A run that fails before the loop starts gets no totals, which is sensible, since it served nobody.

Take a run in which the instrument emits three lines before any peer opens the port. The peer then opens it, sends one line, receives one answer and closes it. Under the present code the three early lines vanish, and the trace shows the open, one received line, one sent line and the close. With the change it additionally ends with "totals: received 1 line and 0 breaks", "totals: sent 1 line", "totals: lost 0 lines with the adapter out, 3 lines with no peer, 0 lines with a peer connected" and "totals: 1 port open and 0 adapter returns".

As a second example, suppose two lines are emitted while the adapter is out and it then comes back once. Today those two lines are dropped silently. Afterwards the loss entry starts with "totals: lost 2 lines with the adapter out" and the last entry ends with "1 adapter return". The small helper counted exists for this wording: it adds an "s" for every number except 1, so 0 reads "0 lines". When no trace file was asked for, the note calls are made all the same, as other trace calls are today, and Trace probably ignores them while its file is closed.

A test should run the simulator with a trace, stop it, and check that the four totals close the file. It should compare the received and sent counts with the number of matching entries above them, which pins the agreement between the two. One case should lose lines with no peer, and another should lose them with the adapter out, to show that each goes into its own group. It is also worth checking that a run ending through exit(2) still returns 2 and still writes its totals.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+// What a run adds up to, for the last entries of its trace.
+struct RunTotals
+{
+    qint64 linesReceived = 0;
+    qint64 breaksReceived = 0;
+    // Agrees with the lines traced as sent.
+    qint64 linesSent = 0;
+    // Lines of the instrument's that were not sent, by how things stood when they were lost.
+    qint64 lostAdapterOut = 0;
+    qint64 lostNoPeer = 0;
+    qint64 lostPeerConnected = 0;
+    qint64 portOpens = 0;
+    qint64 adapterReturns = 0;
+};
 
 // Messages go to standard error, so standard output carries only port paths.
 void complain(const QString &message)
@@ -34,30 +49,69 @@
     std::fflush(stdout);
 }
 
-// The trace holds what crossed the line, both ways, and what happened beside it.
+// The trace holds what crossed the line, both ways, and what happened beside it; the totals count
+// it, and the lines that were lost as well.
 void connectTrace(Trace *trace, PseudoTerminal *terminal, SimulatedInstrument *instrument, WireFaults *wire,
-                  SimulatedAdapter *adapter)
+                  SimulatedAdapter *adapter, RunTotals *totals)
 {
     QObject::connect(instrument, &SimulatedInstrument::lineReceived, instrument,
-                     [trace](const QByteArray &line) { trace->received(line); });
-    QObject::connect(instrument, &SimulatedInstrument::breakReceived, instrument, [trace] { trace->breakReceived(); });
+                     [trace, totals](const QByteArray &line) {
+                         trace->received(line);
+                         ++totals->linesReceived;
+                     });
+    QObject::connect(instrument, &SimulatedInstrument::breakReceived, instrument, [trace, totals] {
+        trace->breakReceived();
+        ++totals->breaksReceived;
+    });
     // From the moment the adapter is pulled nothing more reaches the peer.
     QObject::connect(instrument, &SimulatedInstrument::lineSent, wire, [=](const QByteArray &line) {
         // A line is traced only when sendLine reports it sent, so a lost line stays out of the
-        // trace.
-        if (adapter->reachesPeer() && wire->sendLine(line))
+        // trace and is only counted.
+        if (!adapter->reachesPeer()) {
+            ++totals->lostAdapterOut;
+        } else if (wire->sendLine(line)) {
             trace->sent(line);
+            ++totals->linesSent;
+        } else if (terminal->peerConnected()) {
+            ++totals->lostPeerConnected;
+        } else {
+            ++totals->lostNoPeer;
+        }
     });
     const auto note = [trace](const QString &text) { trace->note(text); };
     QObject::connect(instrument, &SimulatedInstrument::noted, instrument, note);
     QObject::connect(wire, &WireFaults::noted, wire, note);
     QObject::connect(adapter, &SimulatedAdapter::noted, adapter, note);
-    QObject::connect(terminal, &PseudoTerminal::peerChanged, instrument, [trace, instrument](bool connected) {
+    QObject::connect(adapter, &SimulatedAdapter::pluggedInAgain, adapter, [totals] { ++totals->adapterReturns; });
+    QObject::connect(terminal, &PseudoTerminal::peerChanged, instrument, [trace, totals, instrument](bool connected) {
         trace->note(connected ? QStringLiteral("peer opened the port") : QStringLiteral("peer closed the port"));
-        // Only a close reaches the instrument; an open is just noted.
-        if (!connected)
+        // Only a close reaches the instrument; an open is just noted and counted.
+        if (connected)
+            ++totals->portOpens;
+        else
             instrument->peerClosed();
     });
+}
+
+// "1 line", but "0 lines" and "2 lines".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+void noteTotals(Trace *trace, const RunTotals &totals)
+{
+    const QString line = QStringLiteral("line");
+    trace->note(QStringLiteral("totals: received %1 and %2")
+                    .arg(counted(totals.linesReceived, line),
+                         counted(totals.breaksReceived, QStringLiteral("break"))));
+    trace->note(QStringLiteral("totals: sent %1").arg(counted(totals.linesSent, line)));
+    trace->note(QStringLiteral("totals: lost %1 with the adapter out, %2 with no peer, %3 with a peer connected")
+                    .arg(counted(totals.lostAdapterOut, line), counted(totals.lostNoPeer, line),
+                         counted(totals.lostPeerConnected, line)));
+    trace->note(QStringLiteral("totals: %1 and %2")
+                    .arg(counted(totals.portOpens, QStringLiteral("port open")),
+                         counted(totals.adapterReturns, QStringLiteral("adapter return"))));
 }
 
 } // namespace
@@ -74,6 +128,8 @@
     if (!readCommandLine(QCoreApplication::arguments(), &run, &error))
         return fail(error);
     Trace trace;
+    // Declared before the parts whose signals count into it, so that it outlives them.
+    RunTotals totals;
     if (!run.tracePath.isEmpty() && !trace.open(run.tracePath))
         return fail(QStringLiteral("cannot write the trace file %1").arg(run.tracePath));
     StopSignals stopSignals;
@@ -91,7 +147,7 @@
 
     WireFaults wire(&terminal, run.wire);
     QObject::connect(&terminal, &PseudoTerminal::received, &instrument, &SimulatedInstrument::receive);
-    connectTrace(&trace, &terminal, &instrument, &wire, &adapter);
+    connectTrace(&trace, &terminal, &instrument, &wire, &adapter, &totals);
     // Each return on a new terminal prints that terminal's path as a further line after the first.
     QObject::connect(&adapter, &SimulatedAdapter::pluggedInAgain, &adapter, printPort);
     QObject::connect(&adapter, &SimulatedAdapter::vanished, &app, &QCoreApplication::quit);
@@ -114,5 +170,7 @@
     // Runs whichever way the loop ended (quit, exit(2) or a stop signal), and the status exec
     // returned is kept.
     adapter.withdraw();
+    // After the withdrawal, so that the totals stand below anything it notes.
+    noteTotals(&trace, totals);
     return status;
 }
